With several dives being edited, the list of spotted critters looks the same whether a critter was seen on every one of those dives or on just one, so the diver cannot tell which sightings are incomplete. Make a spotted critter that some of the edited dives lack recognisable in its row, and let the row tell on how many of the dives it was seen. The diver should also be able to right-click the selected spotted critters and put them on the dives that lack them, as one undo step. A sighting on a photo counts as seen on that photo's dive.

refreshCritters walks the edited dives and gathers every critter it meets into the single list spotted. The check with spotted.contains makes sure that a critter seen on two dives, or on a dive and on a photo of another, gives a single entry. That is right for a list of rows, but the walk forgets how many dives contributed to the entry. Nothing later can tell a critter seen on all the dives from one seen on a single dive.

The loss carries through to fillTables. For a spotted critter it calls fillCritter with the cell and row.critter and then connects the remove button. Neither call depends on the edited dives, so two rows with very different coverage are drawn in the same way. A diver who selects five dives to complete their critters sees a list that looks finished, although some entries may hold for one dive out of five.

The second half of the need is a way to act on such a row. The class describes the available table as holding the other critters of the logbook, so a critter that is already spotted on one dive is probably not offered there for dragging. Typing its name into the search field and using the create row should still link it to the remaining dives, but that is a roundabout way to complete a row the diver is already looking at. The natural place for the command is the spotted table itself.

I want one definition of "seen on a dive", because the list, the count and the new command must agree. The definition already sits inside the nested loops of refreshCritters: a critter linked to the dive directly, or linked to one of the dive's photos. I move it into a helper, crittersOfDive, which returns the direct critters first and then those from the photos, each once. refreshCritters then loops over the helper's result and keeps its own contains check across dives, so spotted is filled in the same order as before. That order matters because the stable sort that follows leaves critters of equal name in the order they were collected.

For the counts, the obvious place would be a new field in Row, filled while the critters are gathered. Row is declared in the header, however, and this change should stay within the implementation file. I therefore count in fillTables, where diveCounts walks the dives once and returns a hash from critter to number of dives. Asking every dive again for each critter would need no hash, but it would repeat the photo walk for every row, which is wasteful when many dives are selected.

For the mark I set the critter's name in italics and give the cell a tooltip with the numbers. Appending the count to the second line would be more direct, but that line carries the species, and code or tests that read it should keep getting exactly that. The italics show at a glance that something is incomplete, and the tooltip explains what. With a single edited dive a spotted critter has a count of 1 out of 1, so no row is marked and that case needs no special branch.

The mark has to be set in both directions. The cell class speaks of reused cells and promises only that its two buttons are reset, so a cell may come back with the italics or tooltip of an earlier critter if addRow recycles it. I have not confirmed whether it does. markIfPartlySpotted therefore always writes the italic flag and always writes the tooltip, with an empty text when the critter is on all the dives. That is correct under either behaviour and costs nothing noticeable.

Take two edited dives, A and B, with a ray linked to A only. Today spotted holds the ray once, and its row shows the name and species exactly as it would if B had the ray too. With the change, diveCounts gives 1 for the ray, 1 is less than 2, and the row appears in italics with the tooltip "On 1 of 2 dives". Choosing the command with the ray selected links it to B, and the redrawn row has a count of 2, a normal font and no tooltip.

Now take a wrasse that is linked to A directly and appears only on a photo of B. Today it gives one row, and it still does. Its count is 2, so it is not marked, and the command leaves B without a direct link. I considered adding the direct link in this case, since addObjectForKey would accept it. The tab already treats the photo as a sighting, though, so writing another link to a dive that the row calls complete would contradict the count.

The command goes into a context menu built at the moment of the right-click. A permanent action would have to be enabled and disabled on every selection change and every refresh, which is more state to keep right. The handler asks anyCritterMissing about the selected critters and returns without showing a menu when there is nothing to complete. That also covers a click with only the header or nothing selected, because selectedSpotted then yields no critters. The menu works on the selection, just as the remove button does according to the comment beside its connection.

The menu is shown with popup and not with exec, so the event loop keeps running and the logbook may change while the menu is open. For that reason the triggered handler captures neither the critters nor the dives from the time of the click. It reads both again, and addMissingCritters checks once more that something is missing before it opens an undo step. If a refresh has cleared the selection in the meantime, the command does nothing and leaves no empty step for the diver to undo.

The writing itself goes through THInspectorCompletion::undoStep under the name "Add Critter", since to the diver it is the same kind of change as adding a critter in any other way. All selected critters and all lacking dives fall into one step, so a single Undo takes the whole completion back. The handler copies the list of dives before changing anything, because the inspector follows store changes and I do not want to iterate over a list that might be replaced underneath. Afterwards refreshCritters redraws the rows, so the marks disappear.

A few neighbouring things need attention. The comment at the top of the file enumerates where commands come from and would be incomplete without the menu, so it has to mention both the menu and the mark. The includes need QAction, QHash and QMenu. The drop target and the delete handler on the spotted table keep their present setup, and no public function changes its signature or meaning, so existing callers of deleteCritters and the create command are unaffected.

Tests should edit two dives with a critter on one of them, and check the tooltip and the italic flag of its cell, then check that both are absent when only the first dive is edited. The photo case deserves its own check, with a critter on a photo of the second dive counted as seen. For the command, a test can emit customContextMenuRequested with the row selected, trigger the menu's action, and verify that the second dive has the critter and that one undo removes it. It should also confirm that no menu appears for a critter that every edited dive has.

@@ -2,9 +2,11 @@
  * Shows the critters of the edited dives beside the other critters that match a search text, and
  * lets the diver put them on the dives or take them off. refreshCritters gathers objects from the
  * dives and the store into m_spotted and m_available, and fillTables draws one table row for each
- * entry, so a row number is also an index into its list. Commands from buttons, Return, drops and
- * the delete handler change the dives inside THInspectorCompletion::undoStep and then refresh. The
- * tables and the search field exist only after page has run once.
+ * entry, so a row number is also an index into its list. With several dives edited, a spotted
+ * critter that some of them lack is marked in its row, and the spotted table's menu puts it on
+ * those dives. Commands from buttons, Return, drops, that menu and the delete handler change the
+ * dives inside THInspectorCompletion::undoStep and then refresh. The tables and the search field
+ * exist only after page has run once.
  */
 #include "THInspectorCrittersTab.h"
 
@@ -20,9 +22,12 @@
 #include "views/inspector/THInspectorCompletion.h"
 #include "views/inspector/THInspectorList.h"
 
+#include <QAction>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +37,68 @@
 QString displayName(THManagedObject *critter)
 {
     return critter->valueForKey(THCritterKeys::displayName).toString();
+}
+
+// The critters seen on one dive, each once: those linked to the dive itself first, then those
+// found only on its photos.
+QList<THManagedObject *> crittersOfDive(const THDive *dive)
+{
+    QList<THManagedObject *> critters = dive->objectsForKey(THDiveKeys::relationshipDiveToCritter);
+    for (THManagedObject *photo : dive->objectsForKey(THDiveKeys::relationshipDiveImages))
+        for (THManagedObject *critter : photo->objectsForKey(THDiveImageKeys::relationshipDiveImageToCritter))
+            if (!critters.contains(critter))
+                critters.append(critter);
+    return critters;
+}
+
+// On how many of the dives each critter was seen, found in one walk over the dives.
+QHash<THManagedObject *, int> diveCounts(const QList<THDive *> &dives)
+{
+    QHash<THManagedObject *, int> counts;
+    for (THDive *dive : dives)
+        for (THManagedObject *critter : crittersOfDive(dive))
+            ++counts[critter];
+    return counts;
+}
+
+// Whether at least one of the critters was not seen on at least one of the dives.
+bool anyCritterMissing(const QList<THDive *> &dives, const QList<THManagedObject *> &critters)
+{
+    for (THDive *dive : dives) {
+        const QList<THManagedObject *> seen = crittersOfDive(dive);
+        for (THManagedObject *critter : critters)
+            if (!seen.contains(critter))
+                return true;
+    }
+    return false;
+}
+
+// Links each critter to the dives that lack it, as one undo step. A dive that shows the critter
+// on a photo has it already and gets no link of its own.
+void addMissingCritters(THManagedObjectContext *context, const QList<THDive *> &dives,
+                        const QList<THManagedObject *> &critters)
+{
+    if (!anyCritterMissing(dives, critters))
+        return;
+    THInspectorCompletion::undoStep(context, QStringLiteral("Add Critter"), [&] {
+        for (THDive *dive : dives) {
+            const QList<THManagedObject *> seen = crittersOfDive(dive);
+            for (THManagedObject *critter : critters)
+                if (!seen.contains(critter))
+                    dive->addObjectForKey(THDiveKeys::relationshipDiveToCritter, critter);
+        }
+    });
+}
+
+// Italics and a tooltip for a critter seen on only some of the dives. Both are also reset for
+// the others, as the cell may have shown another critter before.
+void markIfPartlySpotted(THInspectorCell *cell, int count, qsizetype total)
+{
+    const bool partly = count < total;
+    QFont font = cell->textFieldLine1()->font();
+    font.setItalic(partly);
+    cell->textFieldLine1()->setFont(font);
+    cell->setToolTip(partly ? QStringLiteral("On %1 of %2 dives").arg(count).arg(total) : QString());
 }
 
 // A critter without a category gives an empty text, which sorts before every name, so such
@@ -84,6 +151,21 @@
     m_spottedTable->setDropTarget(pasteboardType, m_availableTable,
                                   [this](const QList<int> &rows) { return addAvailableRows(rows); });
     m_spottedTable->setDeleteHandler([this] { pressedDeleteOnSpottedTable(); });
+    m_spottedTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_spottedTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!anyCritterMissing(m_inspector->dives(), selectedSpotted()))
+            return;
+        auto *menu = new QMenu(m_spottedTable);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *action = menu->addAction(QStringLiteral("Add to All Selected Dives"));
+        // Dives and selection are read anew here: they may change while the menu is open.
+        connect(action, &QAction::triggered, this, [this] {
+            const QList<THDive *> edited = m_inspector->dives();
+            addMissingCritters(m_inspector->managedObjectContext(), edited, selectedSpotted());
+            refreshCritters();
+        });
+        menu->popup(m_spottedTable->viewport()->mapToGlobal(position));
+    });
     connect(m_spottedTable, &QListWidget::itemSelectionChanged, this,
             [this] { refreshSelectionButtonsForTable(m_spottedTable); });
     // Each change of the text fetches anew, as both the create row and the matches depend on it.
@@ -103,17 +185,12 @@
     page();
     const QList<THDive *> edited = m_inspector->dives();
     QList<THManagedObject *> spotted;
-    for (THDive *dive : edited) {
-        // A critter counts once however often it occurs: one seen on the first dive and on a photo
-        // of the second gives a single row.
-        for (THManagedObject *critter : dive->objectsForKey(THDiveKeys::relationshipDiveToCritter))
+    // A critter counts once however often it occurs: one seen on the first dive and on a photo
+    // of the second gives a single row.
+    for (THDive *dive : edited)
+        for (THManagedObject *critter : crittersOfDive(dive))
             if (!spotted.contains(critter))
                 spotted.append(critter);
-        for (THManagedObject *photo : dive->objectsForKey(THDiveKeys::relationshipDiveImages))
-            for (THManagedObject *critter : photo->objectsForKey(THDiveImageKeys::relationshipDiveImageToCritter))
-                if (!spotted.contains(critter))
-                    spotted.append(critter);
-    }
     // The comparison goes by character codes and not by locale: "Zebra goby" comes before
     // "angelfish". Critters of equal name keep the order in which they were collected.
     std::stable_sort(spotted.begin(), spotted.end(),
@@ -179,6 +256,8 @@
         const QString path = critter->valueForKey(THCritterKeys::displayImageFullPath).toString();
         THInspectorThumbnails::showInCell(cell, path);
     };
+    const qsizetype editedCount = m_inspector->dives().size();
+    const QHash<THManagedObject *, int> counts = diveCounts(m_inspector->dives());
     m_spottedTable->clearRows();
     for (const Row &row : std::as_const(m_spotted)) {
         if (row.kind == Row::Header) {
@@ -188,6 +267,7 @@
         }
         THInspectorCell *cell = m_spottedTable->addRow(QStringLiteral("InspectorCritterCell"), false);
         fillCritter(cell, row.critter);
+        markIfPartlySpotted(cell, counts.value(row.critter), editedCount);
         // The button does not know its row: it removes the critters selected in the table at the
         // time of the click.
         connect(cell->buttonRemove(), &QToolButton::clicked, this, [this] { crittersTableDeleteButtonPressed(); });
